When a sent control request differs from the expected one, RecordDifferences reports each differing 32-bit word by byte offset and value alone. Whoever reads the failing test must look up the ControlRequest layout to learn which field is wrong. Each reported line should also name the field, say when the word is the high half of a 64-bit field, and keep the offset and both values.

RecordDifferences copies both records into arrays of 32-bit words and writes one line for each index k where they differ. The line holds the byte offset k * 4, the word sent and the word expected. That is accurate but hard to use, because ControlRequest has more than twenty fields, several of them 64 bits wide, and two unions. A reader has to open the structure definition and count to the offset before the message means anything. The operations tests stream this text into the failure message of a whole-record memcmp, so it is the main clue to what a wrong request contains.

Take a request sent with mapFlag 0 where 1 is expected. The present text is "+0x0C: sent 0x00000000, expected 0x00000001". With the name it becomes "+0x0C mapFlag: sent 0x00000000, expected 0x00000001". A wrong upper half of clientPointer is worse today: it appears as "+0x14: ...", and no field starts at 0x14. The new line begins "+0x14 clientPointer high:", which points straight at a truncated or badly extended 64-bit value.

I use a table with one name per word, because the loop already walks the record by word index and can use k directly. A list of field offsets built with offsetof would need a search for the field containing each word, plus extra arithmetic for the upper halves. Comparing field by field would replace the loop with a long series of comparisons and could miss reserved bytes, which the word comparison covers. The record is a fixed 136-byte layout whose header already asserts the field offsets, so the order of names is stable. I lay the table out four words to a line with the starting offset beside it, so it can be checked against the structure by eye. A static_assert ties the number of names to sizeof(ControlRequest) / 4, so k cannot run past the table if the record grows.

The unions need some care. The words at 0x18 and 0x20 each have two meanings, and RecordDifferences does not know which one a command uses, so both names appear, joined by a slash. At 0x1C only statusAddress applies, since missedCount is 32 bits wide. The reserved78 bytes are shown as byte ranges, because they are an array and not a pair of 64-bit halves. The line buffer also has to grow: the longest name, "statusHandle/timestamp high", makes a line of 72 characters plus the terminator, which the present 64-byte buffer would cut off. I make it 96 bytes.

The comparison itself does not change, so equal records still give an empty string, and lines still come in offset order. A test of this text should pin down one plain field such as mapFlag, the upper half of a 64-bit field, and a difference at 0x24, whose line must arrive whole with its newline. It should also confirm that two identical records produce no text.

@@ -21,6 +21,22 @@
 
 constexpr const char* kSecondSerial = "RK-EMU-0002";
 constexpr ULONG kEntryCapacity = 256;
+
+// The field at each 32-bit word of a ControlRequest, four words to a line with the offset of the
+// first. A 64-bit field takes two words, the low half first. A slash joins the names of a union.
+constexpr const char* kRecordWords[] = {
+    "requestClass", "reserved04", "command", "mapFlag",                                        // 0x00
+    "clientPointer", "clientPointer high", "statusAddress/missedCount", "statusAddress high",  // 0x10
+    "statusHandle/timestamp", "statusHandle/timestamp high", "value", "direction",             // 0x20
+    "channel", "queryDirection", "channelAddress", "channelAddress high",                      // 0x30
+    "option", "wideMask", "enable", "bufferBytes",                                             // 0x40
+    "resultPointer", "resultPointer high", "result", "reserved5C",                             // 0x50
+    "maskOut", "maskIn", "reserved68", "reserved68 high",                                      // 0x60
+    "bufferKey", "bufferKey high", "reserved78[0..3]", "reserved78[4..7]",                     // 0x70
+    "reserved78[8..11]", "reserved78[12..15]",                                                 // 0x80
+};
+static_assert(sizeof kRecordWords / sizeof kRecordWords[0] == sizeof(ControlRequest) / 4,
+              "one name for each word of the record");
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
@@ -150,8 +166,8 @@
 }
 
 std::string RecordDifferences(const ControlRequest& actual, const ControlRequest& expected) {
-  // Compares 32-bit words and writes one line per differing word with its byte offset, e.g.
-  // "+0x08: sent 0x00000001, expected 0x00000002".
+  // Compares 32-bit words and writes one line per differing word with its byte offset and field,
+  // e.g. "+0x08 command: sent 0x00000001, expected 0x00000002".
   uint32_t a[sizeof(ControlRequest) / 4];
   uint32_t e[sizeof(ControlRequest) / 4];
   std::memcpy(a, &actual, sizeof a);
@@ -160,8 +176,10 @@
   for (size_t k = 0; k < sizeof a / 4; ++k) {
     if (a[k] == e[k])
       continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "+0x%02zX: sent 0x%08X, expected 0x%08X\n", k * 4, a[k], e[k]);
+    // Room for the longest name in kRecordWords.
+    char line[96];
+    std::snprintf(line, sizeof line, "+0x%02zX %s: sent 0x%08X, expected 0x%08X\n", k * 4, kRecordWords[k], a[k],
+                  e[k]);
     text += line;
   }
   return text;
